Two navigation tests pass for some of the mistakes they are meant to catch. The port page test stores the same port number for the RS-232 and virtual COM pages, so a virtual COM page that took over the RS-232 number would go unnoticed. The wait cursor test compares only a total, so it cannot tell which commands ran under the cursor, and a failed assertion there leaves the reader holding a listener that writes to a destroyed local. Both tests should catch these mix-ups, and the cursor test should end safely when it fails early.

The comment in the port page test says that the virtual COM page has a port setting of its own and has to correct it independently. The setup does not let the test prove that. Both m_nSerialPortNum and m_nVComPortNum start from c.nPort, and both pages are compared with the same strPort and nPortAfter. Whatever the RS-232 page shows and stores is therefore also the right answer for the virtual COM page.

Take the row that starts with port 50 and rate index -1. Today both settings hold 50, and both pages are expected to show COM50. If the virtual COM page read m_nSerialPortNum by mistake and copied it into its own setting, it would show COM50 and store 50, so the test would pass. If the row stores 50 for RS-232 and 0 for virtual COM, the second page has to show COM1 and store 1. The same mistake then gives COM50 and 50, and both checks fail.

So each row needs its own virtual COM number, text and corrected value, and the two corrected values have to differ in each row. I keep the five stored numbers 0, 101, 50, 100 and -4 on both pages, so neither page loses a case. Three of them become 1, and only two rows have an RS-232 port that does not end up as 1. Five rows therefore cannot hold all the pairings, and a sixth row is needed: RS-232 port 50 with virtual COM port -4. It uses rate index 6, which the comment beside the table already gives as 57600. The expected values come from the rule stated there, that ports outside 1 to 100 become COM1.

With different numbers it also makes sense to look at m_nSerialPortNum once more after the virtual COM page has been shown. A page that wrote its result to the wrong setting would overwrite the RS-232 number, and with equal numbers that would leave no trace. I considered checking that the virtual COM number is still uncorrected before its page opens. However, that would fix the moment of the correction more tightly than the test needs, so I leave it out.

The wait cursor test has a similar gap. Its comment says that the handshake's six commands ran under the cursor and the next page's identity query did not, but the check only compares a counter with 6. The command sequence of a USB connection is 0x05, P, P, P, I, W for the handshake, followed by I for the query. If the cursor were set only after the 0x05 probe and restored only after the query, the counter would still reach 6 and the test would pass.

Recording the command bytes closes that gap. The listener already receives a SimCommandRecord, and its m_nCommand is the byte I need. I collect the bytes seen under the cursor in one string and the others in a second one. The first has to equal "\x05PPPIW", which still implies six commands. In the shifted example it would hold "PPPIWI" and fail. The second has to equal "I", which also shows that the identity query really ran while the listener was in place. Comparing only the first string would leave that open. The listener is called with the reader locked, so it should only append to a string and not ask the reader for its command list.

The same test also has a lifetime problem. The counter is declared after the harness, so it is destroyed first. On the normal path the listener is removed in time, but if ASSERT_TRUE on ChooseMode fails, the test returns before that. The reader then keeps a lambda with a dangling reference while the harness is torn down, and any command sent at that point would write through it. Declaring the strings before the harness makes them outlive it on every path, without a separate cleanup object. Removing the listener after the connection is still useful, because it limits the recording to that connection, but its comment has to give this reason instead.

These tests are themselves what pins the behaviour down, so no further test is needed. The page behaviour they expect is the one already described in their comments, and no program code has to change. What I rely on is that the virtual COM page leaves the RS-232 number alone, which is probably so, given that each page has its own setting.

@@ -86,23 +86,26 @@
 }
 
 TEST(NavigationTest, OpeningTheLinkShowsTheWaitCursor) {
-    CWizardHarness h;
-    int nCommandsUnderWaitCursor = 0;
+    // The listener below writes to these. They are declared before the harness so that they outlive
+    // its reader, also when a failed assertion ends the test early.
+    std::string strUnderWaitCursor;
+    std::string strOtherCommands;
+    CWizardHarness h;
     // The listener is called during the commands themselves, the only moment at which a cursor set
     // just for the connection can be observed.
-    h.reader.SetCommandListener([&](const SimCommandRecord&, const SimFileRecord*) {
+    h.reader.SetCommandListener([&](const SimCommandRecord& command, const SimFileRecord*) {
         const QCursor* pCursor = QApplication::overrideCursor();
-        if (pCursor != nullptr && pCursor->shape() == Qt::WaitCursor) {
-            ++nCommandsUnderWaitCursor;
-        }
+        const bool bWait = pCursor != nullptr && pCursor->shape() == Qt::WaitCursor;
+        (bWait ? strUnderWaitCursor : strOtherCommands) += static_cast<char>(command.m_nCommand);
     });
     h.OpenSheet();
     ASSERT_TRUE(h.ChooseMode(CONNECT_USB));
-    // The listener writes to a local counter that goes out of scope before the harness does, so it
-    // is taken off before the harness is torn down.
+    // Only the commands of this one connection are to be recorded.
     h.reader.SetCommandListener(nullptr);
-    // The handshake's six commands ran under it; the next page's identity query did not.
-    EXPECT_EQ(nCommandsUnderWaitCursor, 6);
+    // The handshake's six commands ran under it; the next page's identity query did not. The
+    // letters are compared, as a mere count could not tell which commands they were.
+    EXPECT_EQ(strUnderWaitCursor, "\x05PPPIW");
+    EXPECT_EQ(strOtherCommands, "I");
     // Qt keeps override cursors on a stack. A null pointer here shows that every cursor set was
     // also restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -163,24 +166,32 @@
 TEST(NavigationTest, PortPagesCorrectStoredSettingsWhenFirstShown) {
     struct Case {
         int nPort;
+        int nVComPort;
         int nRateIndex;
         QString strPort;
+        QString strVComPort;
         QString strRate;  // empty: nothing selected
         int nPortAfter;
+        int nVComPortAfter;
         int nRateAfter;
     };
     // Ports outside 1 to 100 become COM1. Rate indexes outside the table, such as -1 and 8, become
     // 6, which is 57600. Index 2 is in the table but not among the five rates offered, so it is
     // kept and the box shows no selection.
+    // The two ports of a case end up different, so that a page using the other page's setting
+    // shows.
     const std::vector<Case> cases = {
-        {0, 7, "COM1", "115200", 1, 7},    {101, 8, "COM1", "57600", 1, 6},
-        {50, -1, "COM50", "57600", 50, 6}, {100, 3, "COM100", "9600", 100, 3},
-        {-4, 2, "COM1", "", 1, 2},
+        {0, 50, 7, "COM1", "COM50", "115200", 1, 50, 7},
+        {101, 100, 8, "COM1", "COM100", "57600", 1, 100, 6},
+        {50, 0, -1, "COM50", "COM1", "57600", 50, 1, 6},
+        {100, 101, 3, "COM100", "COM1", "9600", 100, 1, 3},
+        {-4, 50, 2, "COM1", "COM50", "", 1, 50, 2},
+        {50, -4, 6, "COM50", "COM1", "57600", 50, 1, 6},
     };
     for (const Case& c : cases) {
         CWizardHarness h;
         h.pSettings->m_nSerialPortNum = c.nPort;
-        h.pSettings->m_nVComPortNum = c.nPort;
+        h.pSettings->m_nVComPortNum = c.nVComPort;
         h.pSettings->m_nBitsPerSecondIndex = c.nRateIndex;
         h.OpenSheet();
         ASSERT_TRUE(h.ChooseMode(CONNECT_SERIAL));
@@ -192,11 +203,12 @@
         EXPECT_EQ(h.pSettings->m_nSerialPortNum, c.nPortAfter) << c.nPort;
         EXPECT_EQ(h.pSettings->m_nBitsPerSecondIndex, c.nRateAfter) << c.nRateIndex;
         ASSERT_TRUE(h.Back());
-        // The virtual COM page has a port setting of its own, so the same stored number has to be
-        // corrected there independently.
+        // The virtual COM page has a port setting of its own, so its number has to be corrected
+        // there independently, and the serial page's number has to stay as it was.
         ASSERT_TRUE(h.ChooseMode(CONNECT_VCOM));
-        EXPECT_EQ(PortName(Combo(h, IDD_VCOM_SETTINGS, IDC_VCOM_PORT)), c.strPort);
-        EXPECT_EQ(h.pSettings->m_nVComPortNum, c.nPortAfter) << c.nPort;
+        EXPECT_EQ(PortName(Combo(h, IDD_VCOM_SETTINGS, IDC_VCOM_PORT)), c.strVComPort);
+        EXPECT_EQ(h.pSettings->m_nVComPortNum, c.nVComPortAfter) << c.nVComPort;
+        EXPECT_EQ(h.pSettings->m_nSerialPortNum, c.nPortAfter) << c.nPort;
     }
 }
 
